The defaults of the stored preferences are kept apart from the code that reads them. For the two boolean preferences, the pairing of key and default is written out by hand both at construction and again in the late reread. Both take the same type, so a slip in one place would compile, and a late reread could then repair a value differently from startup. Make each of the five preferences state its key, default and reading rule together, once, and have both paths rely on that. Loaded values, repairs, defaults, stored keys and the order of loading must stay exactly as they are.

The five preferences are loaded on two occasions: in the constructor's initializer list, and again in takeUpStored when the store was read late. Both have to agree on three facts per preference, namely the key, the value that stands in when nothing usable is stored, and the way a stored value is interpreted. At present nothing in the code holds these three facts together.

The boolean preferences show the weakness most clearly. loadBool takes the store, a key and a default, so the constructor passes showMenuBarKey with showsMenuBarByDefault, and takeUpStored passes the same pair again. The same happens for pointToPointKey and includesPointToPointByDefault. Both defaults are plain bool constants, so the compiler accepts any mix of them.

A slip there would be quiet. If takeUpStored paired showMenuBarKey with includesPointToPointByDefault, a store without that key would load true at construction and false at the reread. The menu bar setting would then change although the user had never touched it. The present pairs are correct, so this is a hazard for the next change and not a wrong result today.

takeUpStored adds a second pairing by hand, because each takeUp call names a key and then a loader that must belong to that key. For the booleans the key therefore appears twice within one statement. The other three loaders hide their key inside, so a reader has to open each of them to confirm that it matches the key in the call.

The loaders also differ in shape for no good reason. loadRefreshInterval starts from the default and overwrites it, testing the optional twice. The history length goes through storedHistoryLength and then loadHistoryLength, which only clamps. loadAppearance folds the missing value and the wrong type into one pointer test. Yet each of them answers the same question: is there a value, can it be understood, and what applies otherwise.

I therefore introduce a small aggregate template, Preference, with the members key, otherwise and read, and one load function. load asks the store for the key and returns otherwise when there is no value. When there is one, it hands the value to read and falls back to otherwise if read returns an empty optional. The missing value and the wrong type are thus handled in one place for every type.

The loaders become readers that receive a Value and return an optional. They no longer know the key or the default. readFlag serves both booleans, and each of the other three preferences has its own reader. Repair stays inside the reader, so readRefreshInterval still snaps through nearestRefreshInterval, and readHistoryLength still goes through clampHistoryLength on both of its successful paths.

I considered a separate repair function pointer in Preference, applied after reading. Only two of the five preferences would use it, and the others would need a null check or an identity function. Returning a value that is already repaired is simpler. It has one consequence: the default no longer passes through the repair, as it does today. That makes no difference for the present defaults, because 0.5 is itself an offered interval and 90 lies between the history bounds of 30 and 300. The comment on Preference says that a default must already be valid.

A single table of all five preferences is another option, but their value types differ, so it would need a tuple or type erasure. Five constexpr objects keep the types visible. Designated initializers make each default readable next to its name, which matters for a bare true or false. The key constants stay as they are, since the code that writes the preferences probably names them too.

In takeUpStored a local generic lambda, reread, takes a stream and a Preference and forwards the key and the loaded value to takeUp. The key and the value then come from the same object and cannot disagree. I use a lambda because a new private member function would have to be declared in the class, and nothing outside this code needs to change. The type of the stream and the type of the preference must still match, because takeUp deduces one T from both arguments.

As a first example, take a stored historyLength of 1000.0, held as a double. Today storedHistoryLength finds the magnitude below 2^53 and no fraction, returns 1000, and loadHistoryLength clamps it to 300. With the new reader the same test passes and the clamped 300 comes back directly. For 90.5, storedHistoryLength returns its default of 90, which the clamp leaves alone. The new reader returns an empty optional, and load supplies 90.

As a second example, take a showMenuBar stored as the integer 0, as someone editing by hand might write it. Both versions give false, because the test (*whole | 1) == 1 is unchanged. An integer 2 fails that test and gives the default, true, both before and after. A refresh interval stored as the text "2" holds neither a double nor an integer, so it gives 0.5 in either version.

The order of events matters as well, because observers may run while a reread is under way. reread loads each preference only when its turn comes, in the same sequence as now: refresh interval, history length, menu bar, point-to-point interfaces, appearance. The appearance is still compared before and after its own reread, so the application is told only about a real difference. The constructor still only reads before it applies the appearance.

The tests should pin down that both paths agree. For each key, a missing value, a value of the wrong type and a value in need of repair should give the same result from a fresh AppSettings as from takeUpStored on a store that was filled late. The two booleans deserve separate cases with no stored value, because their defaults are opposite and a swapped pair would show there first. Existing checks on loading should pass without modification, since no result changes.

@@ -1,14 +1,16 @@
 /*
  * Loads the five preferences from the defaults store, repairing values that are missing or of the
- * wrong type, and writes each back as soon as its setter runs. One loader per key serves both the
- * constructor and takeUpStored, so a late reread repairs values in the same way. written_ records
- * the keys set in this run, so that a reread never undoes them. The appearance is carried out
- * through ApplicationAppearance after loading and after each change.
+ * wrong type, and writes each back as soon as its setter runs. One Preference per key holds the
+ * default and the reader, and serves both the constructor and takeUpStored, so a late reread
+ * repairs values in the same way. written_ records the keys set in this run, so that a reread never
+ * undoes them. The appearance is carried out through ApplicationAppearance after loading and after
+ * each change.
  */
 #include "settings/app_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,62 +25,77 @@
 constexpr std::string_view pointToPointKey = "includePointToPointInterfaces";
 constexpr std::string_view appearanceKey = "appearance";
 
-constexpr std::int64_t defaultHistoryLength = 90;
-constexpr bool showsMenuBarByDefault = true;
-constexpr bool includesPointToPointByDefault = false;
-
 using Value = DefaultsStore::Value;
 
-double loadRefreshInterval(const DefaultsStore& store) {
-    const auto value = store.value(refreshIntervalKey);
-    double stored = AppSettings::defaultRefreshInterval;
+// Everything that loading one preference takes. The reader returns a stored value already repaired,
+// or nothing for one that it cannot use. The default is not repaired, so it must be a valid value.
+template <class T>
+struct Preference {
+    std::string_view key;
+    T otherwise;  // for a missing or unusable value
+    std::optional<T> (*read)(const Value&);
+
+    T load(const DefaultsStore& store) const {
+        const auto value = store.value(key);
+        if (!value) return otherwise;
+        return read(*value).value_or(otherwise);
+    }
+};
+
+std::optional<double> readRefreshInterval(const Value& value) {
     // A whole number is taken as a double too; either is then snapped to an offered interval, so a
-    // stored 3 becomes 2.0 and 7.5 becomes 5.0. A missing value gives the default, 0.5.
-    if (const auto* number = value ? std::get_if<double>(&*value) : nullptr) stored = *number;
-    if (const auto* whole = value ? std::get_if<std::int64_t>(&*value) : nullptr)
-        stored = static_cast<double>(*whole);
-    return AppSettings::nearestRefreshInterval(stored);
-}
-
-std::int64_t storedHistoryLength(const DefaultsStore& store) {
-    constexpr std::int64_t otherwise = defaultHistoryLength;
-    const auto value = store.value(historyLengthKey);
-    if (!value) return otherwise;
-    if (const auto* whole = std::get_if<std::int64_t>(&*value)) return *whole;
+    // stored 3 becomes 2.0 and 7.5 becomes 5.0.
+    if (const auto* number = std::get_if<double>(&value))
+        return AppSettings::nearestRefreshInterval(*number);
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return AppSettings::nearestRefreshInterval(static_cast<double>(*whole));
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> readHistoryLength(const Value& value) {
+    // A stored 1000 becomes 300, a stored 5 becomes 30.
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return AppSettings::clampHistoryLength(*whole);
     // A store may hand a whole number back as a floating one.
-    if (const auto* number = std::get_if<double>(&*value)) {
+    if (const auto* number = std::get_if<double>(&value)) {
         // Past 2^53 a double no longer holds every whole number, and the bound also keeps the cast
         // in range; a fraction such as 90.5 gives the default.
         constexpr double exact = 9007199254740992.0;  // past 2^53 a double is no count
         if (std::abs(*number) <= exact && std::trunc(*number) == *number) {
-            return static_cast<std::int64_t>(*number);
+            return AppSettings::clampHistoryLength(static_cast<std::int64_t>(*number));
         }
     }
-    return otherwise;
-}
-
-std::int64_t loadHistoryLength(const DefaultsStore& store) {
-    // A stored 1000 becomes 300, a stored 5 becomes 30.
-    return AppSettings::clampHistoryLength(storedHistoryLength(store));
-}
-
-bool loadBool(const DefaultsStore& store, std::string_view key, bool otherwise) {
-    const auto value = store.value(key);
-    if (!value) return otherwise;
-    if (const auto* flag = std::get_if<bool>(&*value)) return *flag;
+    return std::nullopt;
+}
+
+std::optional<bool> readFlag(const Value& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag;
     // People who edit such files by hand write 0 and 1.
-    if (const auto* whole = std::get_if<std::int64_t>(&*value); whole && (*whole | 1) == 1) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value); whole && (*whole | 1) == 1) {
         return *whole == 1;
     }
-    return otherwise;
-}
-
-Appearance loadAppearance(const DefaultsStore& store) {
-    const auto value = store.value(appearanceKey);
-    const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
-    // A missing or non-text value is dark, as unknown text is in appearanceFromText.
-    return text ? appearanceFromText(*text) : Appearance::dark;
-}
+    return std::nullopt;
+}
+
+std::optional<Appearance> readAppearance(const Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return std::nullopt;
+    return appearanceFromText(*text);
+}
+
+constexpr Preference<double> refreshIntervalPreference{
+    .key = refreshIntervalKey,
+    .otherwise = AppSettings::defaultRefreshInterval,
+    .read = readRefreshInterval};
+constexpr Preference<std::int64_t> historyLengthPreference{
+    .key = historyLengthKey, .otherwise = 90, .read = readHistoryLength};
+constexpr Preference<bool> showMenuBarPreference{
+    .key = showMenuBarKey, .otherwise = true, .read = readFlag};
+constexpr Preference<bool> pointToPointPreference{
+    .key = pointToPointKey, .otherwise = false, .read = readFlag};
+// A missing or non-text value is dark, as unknown text is in appearanceFromText.
+constexpr Preference<Appearance> appearancePreference{
+    .key = appearanceKey, .otherwise = Appearance::dark, .read = readAppearance};
 
 }  // namespace
 
@@ -86,27 +103,28 @@
                          std::shared_ptr<ApplicationAppearance> application)
     : defaults_(std::move(defaults)),
       application_(std::move(application)),
-      refreshInterval_(loadRefreshInterval(*defaults_)),
-      historyLength_(loadHistoryLength(*defaults_)),
-      showMenuBar_(loadBool(*defaults_, showMenuBarKey, showsMenuBarByDefault)),
-      includePointToPointInterfaces_(
-          loadBool(*defaults_, pointToPointKey, includesPointToPointByDefault)),
-      appearance_(loadAppearance(*defaults_)) {
+      refreshInterval_(refreshIntervalPreference.load(*defaults_)),
+      historyLength_(historyLengthPreference.load(*defaults_)),
+      showMenuBar_(showMenuBarPreference.load(*defaults_)),
+      includePointToPointInterfaces_(pointToPointPreference.load(*defaults_)),
+      appearance_(appearancePreference.load(*defaults_)) {
     // Loading only reads, so the loaded appearance is carried out here, once.
     applyAppearance();
 }
 
 void AppSettings::takeUpStored() {
-    const DefaultsStore& store = *defaults_;
-    takeUp(refreshInterval_, refreshIntervalKey, loadRefreshInterval(store));
-    takeUp(historyLength_, historyLengthKey, loadHistoryLength(store));
-    takeUp(showMenuBar_, showMenuBarKey, loadBool(store, showMenuBarKey, showsMenuBarByDefault));
-    takeUp(includePointToPointInterfaces_, pointToPointKey,
-           loadBool(store, pointToPointKey, includesPointToPointByDefault));
+    // Key and value come from the same preference, so the two cannot be mismatched here.
+    const auto reread = [this](auto& stream, const auto& preference) {
+        takeUp(stream, preference.key, preference.load(*defaults_));
+    };
+    reread(refreshInterval_, refreshIntervalPreference);
+    reread(historyLength_, historyLengthPreference);
+    reread(showMenuBar_, showMenuBarPreference);
+    reread(includePointToPointInterfaces_, pointToPointPreference);
     // Compared before and after, so the application is told only when the reread appearance
     // differs.
     const Appearance before = appearance();
-    takeUp(appearance_, appearanceKey, loadAppearance(store));
+    reread(appearance_, appearancePreference);
     if (appearance() != before) applyAppearance();
 }
 
